The manager tests say too little about what the working rule set's STANDARD table holds. The applyRules test covers one edited alias and one moved row. Its check that later row edits stay out of the table partly looks at a list captured beforehand, which cannot change. Please cover applying the rules after a row is added, copied or removed, and after an edit or a removal is taken back from a saved row state. A refused row insertion should also be shown to leave the stored rules alone. This table is what gets saved, so a mismatch with the rows would lose users' rules.

The applyRules test changes the alias of so1, moves so0 below fp0, calls applyRules() and compares the STANDARD table of the working rule set with the rules of the rows. That comparison is sound, because it joins condition, rule name and value and so covers contents and order at once. Its reach is narrow, though. A value edit and a move both keep the same set of rows, so nothing there shows what applying does once the number of rows has changed.

The end of the same test has a weaker spot. After applyRules(), it writes the alias X into row 0 and wants to show that the table does not follow. The first check after that write asks whether stored still contains so1.Alias=SO-14W. But stored is a local QStringList filled before the write, so no behaviour of the manager can alter it, and the check repeats an earlier one word for word.

The loop after it does read the table again, but it only asks that no value equals X. Suppose the later edit dropped a rule from the table, or reordered the rules. The loop would still pass, since none of the remaining values would be X. The statement in the comment, that later edits of the rows do not reach the table, is broader than what the loop verifies.

The fix is to read the table a second time and compare the whole result with stored. This covers the loop's case too: stored has already been found equal to the rows' rules before X was written, so a table that took over X would now differ from it. I also want proof that the write really happened, because otherwise an ignored edit would look like a properly separated table. Row 0 is so1 after the move, so the rows' own rules must contain so1.Alias=X at that point.

With values, the present lines behave like this. After the write, the row holds so1.Alias=X, and the table should hold so1.Alias=SO-14W. If the table had instead lost that rule altogether, the old lines would find SO-14W in the captured list and no X in the table, and pass. Under the new lines the second reading is one entry shorter than stored, and QCOMPARE fails.

Reading the table and reading the rows are now each needed in several places, so both loops move into small helpers, rowRules() and storedRules(), which share one function for the condition.rule=value text. Keeping the format in one place matters, because the two lists are only comparable if they are built the same way. I keep the helpers local to this source file, since they are tied to STANDARD and to these checks.

storedRules() returns an empty list when the table is missing, which replaces the explicit QVERIFY(standard) in the applyRules test. That loses nothing there. The rows do have rules, so an empty stored list differs from them, and the contains check on so1.Alias=SO-14W requires an entry before first() is called. In the refused-insertion test both readings could be empty, so there I require the first one to be non-empty.

For the missing row changes I prefer one data-driven test over further steps in applyRules(). Chaining an addition, a copy and a removal in one function would make each expectation depend on the steps before it, and a failure would not say which change caused it. With one data row per change, each starts from a fresh FixtureRoot and Table, and the test name identifies the change. The change is carried as an int from a scoped enum, in line with the integer columns the file uses elsewhere.

All five changes act on so1, a row in the middle of the table. Adding or copying puts so2 directly below it, which gives so0, so1, so2, soic16, fp0, bga0. Removing it leaves so0, soic16, fp0, bga0. Had I taken the last row, a wrong insert position could go unnoticed. The names are compared for the conditions and for the list of rule entries, because the two lists have to stay parallel for a row's rules to belong to its condition.

For the removal I use removeRow() rather than deleteRow(). The manager's header describes removeRow() as working without the checks and questions of deleteRow(), so the test cannot stop at a prompt. The header also says that the row leaves the rule set, and I check that directly: hasCondition for so1 has to be false after the removal and true in the other cases. Comparing rule texts alone would not notice a condition that stays behind without rules.

The two cases that take a change back use rowState(), which gives copies of a row's condition and entries. In one, the alias of so1 becomes SO-14W and restoreRowState() puts the old row back. In the other, the row is removed and insertRowState() brings it in again at its old position. Both must store exactly the rules the rows had at the start. In the edit case I also check that the rows differ from the start before restoring, since otherwise the restore could succeed without doing anything.

I compare with the rows' rules from before the change and not with the table as it was loaded. The loaded entries probably hold their rules in an order that differs from the table's, so the stored table may well be reordered by the first applyRules() even when nothing was edited. For the same reason I make no claim about rulesChanged() in the restored cases. The existing test keeps its check of the change state for a real edit.

For added and copied rows I deliberately avoid listing the new row's rules. What the test pins down is that the table agrees with the rows, along with the order of the names. Which rules a new row is seeded with is a separate question, and writing a guess about it into this test would tie it to details that applying the rules does not decide.

The refused insertion is the remaining gap. Adding below bga0 throws because there are too few names, and at present only the log line and the number of conditions are checked afterwards. A base-type rule slipped into STANDARD before the exception would not change that count. Reading the stored rules before and after the call closes this. All of this concerns the tests alone, so the manager behaves as before, and I expect the new checks to hold as it stands.

@@ -12,6 +12,40 @@
 using namespace ClassificationFixture;
 using BrimelGenerics::LeadRule;
 using BrimelGenerics::LeadRuleCondition;
+
+namespace {
+
+// What appliedRulesFollowRows() does to the row so1 before it applies the rules.
+enum class RowChange { Add, Copy, Remove, EditAndRestore, RemoveAndRestore };
+
+QString fullRuleText(const LeadRule& rule)
+{
+    return rule.getCondition() + QLatin1Char('.') + rule.getName() + QLatin1Char('=') + rule.getStrValue();
+}
+
+// The rules of the rows of STANDARD, as condition.rule=value in row order.
+QStringList rowRules(RuleTableManager& manager)
+{
+    QStringList texts;
+    for (const LeadRuleConditionPtr& lrc : manager.getLeadRuleConditions(CmpClassManager::tableName())) {
+        for (const auto& rule : lrc->getListOfRules())
+            texts << fullRuleText(*rule);
+    }
+    return texts;
+}
+
+// The rules that the working rule set holds in STANDARD, in the same form; empty without that table.
+QStringList storedRules(RuleTableManager& manager)
+{
+    const BrimelGenerics::LeadRuleTable* standard =
+        manager.getRuleSet().getLeadRuleTable(CmpClassManager::tableName());
+    QStringList texts;
+    for (int i = 0; standard && i < standard->getRuleCount(); ++i)
+        texts << fullRuleText(*standard->getRule(i));
+    return texts;
+}
+
+} // namespace
 
 // Checks how the classification manager turns rule sets and conditions into table cells, and how
 // edits, new rows and moves travel back into them. Tests on Alpha create and check a FixtureRoot
@@ -57,6 +91,8 @@
     void insertedRows();
     void rowWithoutBaseTypeRuleCannotBeCopied();
     void applyRules();
+    void appliedRulesFollowRows_data();
+    void appliedRulesFollowRows();
     void leadRuleCondition_data();
     void leadRuleCondition();
     void jedecEditsTheBaseTypeTerm();
@@ -441,12 +477,16 @@
     QSortFilterProxyModel proxy;
     proxy.setSourceModel(&table.model);
     const QModelIndex proxyIndex = proxy.index(Bga0Row, 0);
+    const QStringList before = storedRules(*table.manager);
+    QVERIFY(!before.isEmpty());
     Capture capture;
     // getNewRowNames() gives an empty list for this row, and addRow() needs at least two entries.
     // It stops before anything is inserted, as the unchanged row count below shows.
     QVERIFY_EXCEPTION_THROWN(table.manager->addRow(proxyIndex), InternalException);
     QVERIFY(capture.logged("(list.count() >= 2)"));
     QCOMPARE(table.manager->getConditions().size(), int(RowCount));
+    // No rule for a row that was never made may be left in the rule set either.
+    QCOMPARE(storedRules(*table.manager), before);
 }
 
 // Edits and moves change the working rows first; applyRules() then writes them to the named table
@@ -469,21 +509,8 @@
     // What the table should hold is built from the rows as they stand now: conditions in row order
     // and, within each, rules in list order. Joined as condition.rule=value, the two lists compare
     // contents and sequence at once.
-    QStringList expected;
-    for (const LeadRuleConditionPtr& lrc : manager.getLeadRuleConditions(CmpClassManager::tableName())) {
-        for (const auto& rule : lrc->getListOfRules())
-            expected << rule->getCondition() + QLatin1Char('.') + rule->getName() + QLatin1Char('=')
-                    + rule->getStrValue();
-    }
-    const BrimelGenerics::LeadRuleTable* standard =
-        manager.getRuleSet().getLeadRuleTable(CmpClassManager::tableName());
-    QVERIFY(standard);
-    QStringList stored;
-    for (int i = 0; i < standard->getRuleCount(); ++i) {
-        const LeadRule* rule = standard->getRule(i);
-        stored << rule->getCondition() + QLatin1Char('.') + rule->getName() + QLatin1Char('=') + rule->getStrValue();
-    }
-    QCOMPARE(stored, expected);
+    const QStringList stored = storedRules(manager);
+    QCOMPARE(stored, rowRules(manager));
     QVERIFY(stored.contains(QStringLiteral("so1.Alias=SO-14W")));
     QVERIFY(stored.first().startsWith(QLatin1String("so1."))); // so0 moved below fp0
     // The change state stays for the model's save to clear.
@@ -491,11 +518,76 @@
     // The table holds copies: later edits of the rows do not reach it.
     manager.setRuleValue(table.index(0, CmpClassManager::PackageTypeColumn), QStringLiteral("X"),
                          CmpClassManager::tableName());
-    QVERIFY(stored.contains(QStringLiteral("so1.Alias=SO-14W")));
-    // Goes through the table itself once more, since the rows were edited after applyRules().
-    // Finding X here would mean that table and rows share their rules.
-    for (int i = 0; i < standard->getRuleCount(); ++i)
-        QVERIFY(standard->getRule(i)->getStrValue() != QLatin1String("X"));
+    // The edit did reach the row, which is so1 since the move. The table is read once more and has
+    // to be as applyRules() left it; any difference would mean that table and rows share their rules.
+    QVERIFY(rowRules(manager).contains(QStringLiteral("so1.Alias=X")));
+    QCOMPARE(storedRules(manager), stored);
+}
+
+// Each data row changes so1 in one way and names the rows expected afterwards. Where the change is
+// taken back, restored is true and the rules have to be those from before it.
+void TstCmpClassManager::appliedRulesFollowRows_data()
+{
+    QTest::addColumn<int>("change");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<bool>("restored");
+    const QStringList loaded{"so0", "so1", "soic16", "fp0", "bga0"};
+    const QStringList inserted{"so0", "so1", "so2", "soic16", "fp0", "bga0"};
+    QTest::newRow("row added") << int(RowChange::Add) << inserted << false;
+    QTest::newRow("row copied") << int(RowChange::Copy) << inserted << false;
+    QTest::newRow("row removed") << int(RowChange::Remove) << QStringList{"so0", "soic16", "fp0", "bga0"} << false;
+    QTest::newRow("edit taken back") << int(RowChange::EditAndRestore) << loaded << true;
+    QTest::newRow("removal taken back") << int(RowChange::RemoveAndRestore) << loaded << true;
+}
+
+void TstCmpClassManager::appliedRulesFollowRows()
+{
+    QFETCH(int, change);
+    QFETCH(QStringList, names);
+    QFETCH(bool, restored);
+    FixtureRoot root;
+    QVERIFY(root.isValid());
+    Table table;
+    QVERIFY(table.ok);
+    RuleTableManager& manager = *table.manager;
+    QSortFilterProxyModel proxy;
+    proxy.setSourceModel(&table.model);
+    const QModelIndex proxyIndex = proxy.index(So1Row, 0);
+    const QStringList before = rowRules(manager);
+    const RowState state = manager.rowState(So1Row);
+
+    switch (static_cast<RowChange>(change)) {
+    case RowChange::Add:
+        QVERIFY(manager.addRow(proxyIndex));
+        break;
+    case RowChange::Copy:
+        QVERIFY(manager.copyRow(proxyIndex));
+        break;
+    case RowChange::Remove:
+        manager.removeRow(CmpClassManager::tableName(), So1Row);
+        break;
+    case RowChange::EditAndRestore:
+        manager.setRuleValue(table.index(So1Row, CmpClassManager::PackageTypeColumn), QStringLiteral("SO-14W"),
+                             CmpClassManager::tableName());
+        QVERIFY(rowRules(manager) != before);
+        manager.restoreRowState(So1Row, state);
+        break;
+    case RowChange::RemoveAndRestore:
+        manager.removeRow(CmpClassManager::tableName(), So1Row);
+        manager.insertRowState(So1Row, state);
+        break;
+    }
+    manager.applyRules(CmpClassManager::tableName());
+
+    // Conditions and rule entries have to stay parallel, or rules would belong to the wrong row.
+    QCOMPARE(TestSupport::rowNames(manager), names);
+    QCOMPARE(TestSupport::listNames(manager, CmpClassManager::tableName()), names);
+    const QStringList stored = storedRules(manager);
+    QCOMPARE(stored, rowRules(manager));
+    if (restored)
+        QCOMPARE(stored, before);
+    // A removed row must not leave its condition behind in the rule set.
+    QCOMPARE(manager.getRuleSet().hasCondition(QStringLiteral("so1")), names.contains(QStringLiteral("so1")));
 }
 
 // The names are an alias followed by a base type, and true means that the pair may be used. It is
